The nights total of the tourist-tax register can include stays that the register does not show. When every billed tax line of a stay refers to a tax that no longer exists, the stay gets no row, yet its nights may still be added to the total. The total then disagrees with the rows, and nobody can find the difference by reading them. The nights total should cover exactly the stays that have at least one row, each counted once however many taxes it carries. Rows, person-nights and amounts must stay as they are.

The register has three totals, but they do not share a source. `TotalNombre` and `TotalMontant` are summed from the finished rows in the last loop of `Remplir`. `TotalNuits` is accumulated earlier, while the stays are being walked: after each call to `AjouterSejour`, the stay's `NbNuits()` is added to `Nuits`. That addition never looks at whether the call produced a row.

The call can produce none. The callback in `AjouterSejour` ignores a line that is not billed, and it also returns early when `Taxe` is null, which is what `T->Taxe()` gives once the tax is gone. Apart from testing the first night against the period, the guard in front of the call only asks `AvecTaxeSejourFacturee()`. That function probably looks at the billed flag of the lines and not at whether their tax still exists; this remains to be checked, but the total should not depend on the answer. If the guard accepts a stay whose billed lines have all lost their tax, its nights are counted and nothing is displayed for it.

Take two stays in the period. The first has 3 nights and two flat-rate taxes paid by 2 persons, so it has two rows of 6 person-nights. The second has 4 nights, and its only billed lines belong to a tax that is gone. If the guard lets the second stay through, the present code gives `TotalNuits` = 3 + 4 = 7, while the rows describe a single stay of 3 nights. With the nights taken from the rows, the second stay contributes nothing and the total is 3. `TotalNombre` is 12 in both cases, because it already comes from the rows.

The smallest remedy would be to compare `Nombre()` before and after the call to `AjouterSejour`, and to add the nights only when it has grown. That would work, but the nights would still be tallied apart from the other two totals, and their correctness would rest on a side effect of the call. Having `AjouterSejour` report whether it made a row would mean changing its declaration in the class, which is more than this problem needs. Making the guard stricter would repeat the callback's conditions in a second place. I prefer to compute all three totals in one walk over the finished rows, so that a stay without a row has no way to enter any of them.

Rows are per stay, kind of tax and tax, so summing nights over rows would count the first stay twice. I therefore walk the rows through `IndexRecherche`, whose key begins with the stay. All rows of a stay are adjacent in that order, whatever their kind of tax, so comparing `IdSejour` with the previous row's is enough to recognise a new stay. No set of stays already seen is needed. Changing the walking order has no effect on the other two totals, since they are plain integer sums over the same rows.

A row holds the length of its stay only as text, in `TexteDuree`. Parsing that back into a number would be fragile, so I look the stay up in `Base.TableSejour` by its Id and ask for `NbNuits()`, the same function that supplies the nights today. The stay has just been walked, so the lookup should succeed; the null test only keeps the loop safe. The cost is one lookup by Id per stay that has a row.

A stay that has lost only one of its taxes must keep its nights. With 5 nights, one tax gone and one still present, it has one row and contributes 5 under both versions. The comments also have to follow: the opening one says that the nights are an exception to totals made from the rows, which stops being true, and the early return in the callback deserves a word about its effect on the totals.

A test should build a period containing a stay with two taxes and a stay whose only billed tax is missing from its table, then expect `TotalNuits` to equal the first stay's nights. It should also cover a stay with one missing and one existing tax, and one with both a flat-rate and a percentage tax, whose nights must count once. `TotalNombre` and `TotalMontant` should be asserted alongside, to pin down that they do not move.

@@ -2,8 +2,9 @@
  * Builds the tourist-tax register by going from the stays of the period to their sales, then back
  * to each sale's stays and their billed tax lines. Lines are summed into one row per stay, kind of
  * tax and tax, found again through the search index. The totals are computed last, from the
- * finished rows, except the nights, which are counted per stay. The check-off mark belongs to the
- * stay, so setting it on one row updates the stay's other rows too.
+ * finished rows; a stay's nights count once, whatever its number of rows, and not at all when it
+ * has none. The check-off mark belongs to the stay, so setting it on one row updates the stay's
+ * other rows too.
  */
 #include "sales/taxe/AffTaxeSejour.h"
 
@@ -96,7 +97,6 @@
   }
 
   TPatienceGuard Patience("Traitement en cours", int(Ventes.size()));
-  int64_t Nuits = 0;
   std::vector<TKOVAArticle*> DeLaVente;
   for (TVente* V : Ventes) {
     DeLaVente.clear();
@@ -107,17 +107,25 @@
       // again; both period ends are included.
       if (S->PremiereNuit() < Debut || S->PremiereNuit() > Fin || !S->AvecTaxeSejourFacturee()) continue;
       AjouterSejour(Base, *S);
-      // Counted once per stay, whatever its number of rows: 3 nights under two taxes add 3, not 6.
-      Nuits += S->NbNuits();
     }
     if (TInterfacePatience* F = FichePatience()) F->Avancer(1);
   }
-  int64_t Personnes = 0, Somme = 0;
-  for (int i = 0; i < Nombre(); ++i) {
-    const auto* L = static_cast<const TAffTaxeSejour*>(ArticleParPosition(i));
+  // The rows are walked in the order of the search index, whose key begins with the stay: the rows
+  // of one stay are side by side, and a row whose IdSejour differs from the previous row's opens a
+  // new stay.
+  int64_t Nuits = 0, Personnes = 0, Somme = 0;
+  const TAffTaxeSejour* Precedente = nullptr;
+  for (const TKOVAArticle* X : Tri(IndexRecherche)->Articles) {
+    const TAffTaxeSejour& L = LigneAffTaxeSejour(X);
+    // The nights belong to the stay, so only its first row adds them: 3 nights under two taxes add
+    // 3, not 6.
+    if (!Precedente || Precedente->IdSejour != L.IdSejour) {
+      if (const TSejour* S = Base.TableSejour->ChercherParId(L.IdSejour)) Nuits += S->NbNuits();
+    }
+    Precedente = &L;
     // Person-nights are added per row, so a stay with two rows of 6 counts 12 here.
-    Personnes += L->Nombre;
-    Somme += L->Montant;
+    Personnes += L.Nombre;
+    Somme += L.Montant;
   }
   TotalNuits = Nuits;
   TotalNombre = Personnes;
@@ -139,6 +147,8 @@
     if (!T->Facturee()) return false;
     const TTaxeSejour* Taxe = T->Taxe();
     const TVente* Vente = C.Sejour->Vente();
+    // A billed line whose tax is gone is left out. A stay with no other billed line then has no
+    // row, and its nights stay out of TotalNuits.
     if (!Taxe || !Vente) return false;
     // The first billed line of a tax creates the row and gives it its label, taken at that line's
     // day; later lines only add to the sums.
